PHYX_FAKE_FAIL can only make a site fail at every call. With write=5, the first write already fails, so a test cannot check what phyx does when an access through several requests breaks off partway, for example when reaching an MMD register through registers 13 and 14.

Let the setting also pick the calls by position. SITE=ERRNO@N should fail the Nth call at that site alone, and SITE=ERRNO@N+ the Nth and those after it, counting from 1 within one run. Plain SITE=ERRNO keeps failing every call. A malformed position after the @ should turn the failure off, as a malformed setting does today.

The failure setting today is a site name and an errno. fake_init reads PHYX_FAKE_FAIL with sscanf into fail_site and fail_errno, and failing answers with a plain strcmp between fail_site and the site it is asked about. Nothing in that comparison depends on how many calls have already been made, so a chosen site fails from its first call to its last.

That is enough for a command that makes one request, but not for one that makes several. Registers 13 and 14 reach an MMD register indirectly: register 13 selects the function and the MMD, and register 14 then carries either the address or the data. Such an access therefore needs several writes before the data moves. With write=5 the very first of them fails, and the paths where the second or third write fails cannot be exercised. Those are the interesting paths, because the PHY has by then been partly set up.

I extend the existing variable instead of adding a second one. The position only means something together with a site, and keeping both in one value means a test cannot set one and forget the other. The separator is @, which cannot be part of the number that %d reads. The existing form SITE=ERRNO stays valid and leaves fail_first at 0, which failing takes to mean every call.

I want two forms of position because they model different faults. write=5@3 is a passing fault: the third write fails and later ones go through, so a test can see whether any cleanup that phyx attempts succeeds. write=5@3+ is a device that has gone away: the cleanup writes fail too. A full range with a first and a last call would cover more, but I see no need for it that these two forms leave open.

Take write=5@3 and a run that makes four writes. Under the present lines, sscanf converts the site and the 5, returns 2 and ignores the rest of the text, so all four writes fail with errno 5 and the @3 has no effect. Under the new lines, fail_first is 3 and fail_onward is 0, so failing returns 0, 0, 1, 0 for the four writes. With write=5@3+ it returns 0, 0, 1, 1. With plain write=5 it returns 1 each time, as before.

The parsing moves into a small function of its own, because it now has two steps. The %n conversion gives the offset where the errno ends, and it does not count towards the result of sscanf, so the comparison with 2 still holds. If the next character is not @, the function returns and any other trailing text is ignored, as it is now. After an @, a missing number or a zero gives fail_first 0, and anything after the number other than a single + is also wrong. In these cases I clear fail_site, which is how a malformed setting is already handled. Falling back to failing every call would be worse, since a mistyped position would then look like a working one.

The counter goes up inside failing, and only when the site matches, so reads do not shift the numbering of writes. This relies on each intercepted call asking failing about its site exactly once, which still has to be checked where it is called. The counter is a plain static variable, so it starts again with each process. A sequence of phyx runs therefore counts from 1 in each run, and the comment on the variables says so.

A test should pin down a command that makes several writes, with write=5@2, and check in the log that the first write returns 0 and the second returns -1. The same command with write=5@2+ should show no successful write after the first. A check that write=5@0 and write=5@2x leave every write working would cover the malformed positions.

@@ -25,6 +25,13 @@
 static int fake_fd = -1;
 static char fail_site[16];
 static int fail_errno;
+/* PHYX_FAKE_FAIL is SITE=ERRNO to fail every call at SITE, SITE=ERRNO@N to
+ * fail the Nth alone, or SITE=ERRNO@N+ to fail the Nth and those after it.
+ * The calls at SITE are counted from 1 and in each process anew; fail_first
+ * is 0 where no N is given. */
+static unsigned long fail_first;
+static int fail_onward;
+static unsigned long fail_calls;
 static unsigned phy_addr = FAKE_DEFAULT_PHY;
 static unsigned short regs[FAKE_REG_COUNT] = FAKE_REG_INIT;
 
@@ -113,6 +120,25 @@
         abort();
 }
 
+/* Takes PHYX_FAKE_FAIL apart; a malformed one makes nothing fail. */
+static void parse_fail(const char *spec)
+{
+    int used = 0;
+    if (sscanf(spec, "%15[a-z]=%d%n", fail_site, &fail_errno, &used) != 2) {
+        fail_site[0] = 0;
+        return;
+    }
+    if (spec[used] != '@')
+        return;
+    char *end;
+    fail_first = strtoul(spec + used + 1, &end, 10);
+    fail_onward = *end == '+';
+    if (fail_onward)
+        end++;
+    if (fail_first == 0 || *end != 0)
+        fail_site[0] = 0;
+}
+
 __attribute__((constructor)) static void fake_init(void)
 {
     real_socket = (int (*)(int, int, int))dlsym(RTLD_NEXT, "socket");
@@ -123,8 +149,8 @@
     if (path)
         log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const char *fail = getenv("PHYX_FAKE_FAIL");
-    if (fail && sscanf(fail, "%15[a-z]=%d", fail_site, &fail_errno) != 2)
-        fail_site[0] = 0;
+    if (fail)
+        parse_fail(fail);
     const char *phy = getenv("PHYX_FAKE_PHY");
     if (phy)
         phy_addr = (unsigned)strtoul(phy, NULL, 0);
@@ -150,9 +176,16 @@
         used += (size_t)snprintf(out + used, size - used, "%02x", bytes[i]);
 }
 
+/* Whether the call being answered is to fail. It counts the calls at the
+ * chosen site, so each call asks once. */
 static int failing(const char *site)
 {
-    return strcmp(fail_site, site) == 0;
+    if (strcmp(fail_site, site) != 0)
+        return 0;
+    fail_calls++;
+    if (fail_first == 0)
+        return 1;
+    return fail_onward ? fail_calls >= fail_first : fail_calls == fail_first;
 }
 
 int socket(int domain, int type, int protocol)
